The content hash tests build each sample folder in several steps: spell out a path under the temporary folder, fill it, then spell the path out again to alter or hash it. Rows are also tied to folders by a bare index. Make the tests shorter, with each path written once and each row's folder recognisable by the row's name. No check may be lost.

`Fill` takes a path and returns nothing, so every test that wants a sample folder has to compose `dir.path() / ...` itself, pass it in, and compose it again for the next use. In the test about files lying beside the content, the path ending in `"b"` is written out four times: to fill it, to write `README.md`, to write the editor's backup, and to hash it. A slip in one of those strings would put a stray file in a folder that is never hashed, and the equality would still hold without testing anything. The test of noticeable changes has the same shape for `"original"`, and its loop carries an index mainly to make up folder names.

The cause is that the fixture owns the temporary folder but leaves the naming to its callers. I make the helper take a name, build the path under `dir`, write the same four files and return the path. It becomes `Filled`, because it now yields a filled folder, and it stops being static because it needs `dir`. Keeping `Fill` and adding a wrapper around it would also work, but it would leave two ways to do one thing, and no test needs to fill a path of its own choosing.

With that in place the loop can run over the rows directly. Today the first row has `i` equal to 0 and works in a folder called `copy0`; afterwards each folder carries its row's name, so the last row works in `a file moved`. The row names that describe the removed and moved files are plain words and spaces, which are valid in a path. The folder's own name cannot affect the comparison, because the hash covers each file by its path inside the folder and its bytes.

Dropping the index does give up one guarantee: `copy` plus a counter can never repeat, whereas two rows could be given the same name. The second would then be filled on top of the first, and a file added by the earlier row would still be there, so its hash could differ from `original` for the wrong reason. `Filled` therefore creates the root itself and expects `fs::create_directory` to return true. For a new name such as `original` it does; for a name already used in the same test it returns false, and the test fails with that name in the message. The comment in the loop also has to say where the fresh folder gets its name.

What the tests pin down stays as it is. The folder with the extra `README.md` and `LevelsConfig.json~` must hash the same as the clean one, and each altered copy must hash differently from `original`. `SCOPED_TRACE` still reports the row's name on failure. The only new expectation is the one about fresh folders, and it holds for the names `clean`, `cluttered` and `original` used here, as well as for the rows as long as their names differ.

@@ -28,13 +28,18 @@
 // A small content folder; each row changes one thing in a copy of it.
 class ContentHashTest : public ::testing::Test {
  protected:
-  static void Fill(const fs::path& root) {
+  // Makes a folder of that name under the temporary one, fills it and returns its path. A name
+  // used twice in a test is a failure, since the second folder would hold the first one's changes.
+  fs::path Filled(const std::string& name) const {
+    const fs::path root = dir.path() / name;
+    EXPECT_TRUE(fs::create_directory(root)) << name << " is already there";
     Write(root / "Levels/LevelsConfig.json", R"({"Configs": []})");
     Write(root / "Sections/Start.json", R"({"kind": "Start"})");
     // The explicit length keeps the two zero bytes; without it the string would end after "PNG",
     // and the row that cuts this file short would change nothing.
     Write(root / "Texture/Crawl.png", std::string("\x89PNG\0\0", 6));
     Write(root / "Sound/Coin.wav", "RIFF");
+    return root;
   }
   std::uint64_t HashOf(const fs::path& root) const {
     const ContentHash::Result result = ContentHash::Of(root);
@@ -47,11 +52,11 @@
 };
 
 TEST_F(ContentHashTest, TheSameFilesGiveTheSameHashWhateverElseLiesBeside) {
-  Fill(dir.path() / "a");
-  Fill(dir.path() / "b");
-  Write(dir.path() / "b/README.md", "notes are not content");
-  Write(dir.path() / "b/Levels/LevelsConfig.json~", "an editor's backup");
-  EXPECT_EQ(HashOf(dir.path() / "a"), HashOf(dir.path() / "b"));
+  const fs::path clean = Filled("clean");
+  const fs::path cluttered = Filled("cluttered");
+  Write(cluttered / "README.md", "notes are not content");
+  Write(cluttered / "Levels/LevelsConfig.json~", "an editor's backup");
+  EXPECT_EQ(HashOf(clean), HashOf(cluttered));
 }
 
 TEST_F(ContentHashTest, EveryChangeAPlayerCouldNoticeChangesIt) {
@@ -70,14 +75,13 @@
       {"a file removed", [](const fs::path& r) { fs::remove(r / "Sound/Coin.wav"); }},
       {"a file moved", [](const fs::path& r) { fs::rename(r / "Sound", r / "Sounds"); }},
   };
-  Fill(dir.path() / "original");
-  const std::uint64_t original = HashOf(dir.path() / "original");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    const fs::path copy = dir.path() / ("copy" + std::to_string(i));
-    // A fresh copy for each row keeps one change from hiding or causing the next.
-    Fill(copy);
-    rows[i].change(copy);
+  const std::uint64_t original = HashOf(Filled("original"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh copy for each row, in a folder named after it, keeps one change from hiding or
+    // causing the next.
+    const fs::path copy = Filled(row.name);
+    row.change(copy);
     EXPECT_NE(HashOf(copy), original);
   }
 }
